The rank tests follow an army rank while it is earned inside one running level, but say little about a rank that was earned earlier and arrives with the save. The rank count carries over to later levels, so a break there would cost players their progress unnoticed. Please cover it. A bought rank should be in the saved state, even while the rank pop-up is still open. A level loaded with a saved rank should open no pop-up and keep time running. New units there should wear that rank's skin, or the last skin when the rank is past the end.

The rank count lives in `UnitSpawnController`, is stored under `keys::UpgradeCountTime`, and carries over to the next levels. The tests here mostly look at it from inside one level. The ladder test buys four upgrades and checks `l.army->UpgradeCountTime()`, which is the live value, and then the saved `keys::RankIcon`, which is a different key. If the spawner stopped writing its own count, both of those checks could still hold, and the player would lose the rank only at the next load.

The skin test has a similar blind spot. It waits for a unit from pub 0 and then sets the rank directly, giving the unit one frame to change its skin. That shows that a living unit follows a change. It does not show what a unit looks like when the rank was there before the unit existed, which is the normal situation in every level after the one where the rank was bought.

The save therefore needs checking from both ends. On the writing side, the ladder test can read `keys::UpgradeCountTime` right after the live count. With four upgrades bought, the live check expects 4, and the saved read has to give 4 too. I pass 0 as the default, so a key that was never written gives 0 and fails against 4. The spawner's header says that each setter writes its key at once, so no extra frames are needed before the read.

The pop-up test is the better place to pin down "at once". It stops at the moment when the pop-up is open and the count is 2, with the time scale at 0. A player may well quit on that screen, so the saved count should already be 2 there and not only after the button is pressed. That test starts from a saved 1, so a late write would give 1 at this point, and the new expectation would tell the two apart.

On the reading side, I want a level that starts with a rank of 2 in the save. I choose 2 because the pop-up test shows that buying the second upgrade opens the pop-up, so the same number arriving through a load is the most likely one to set it off by mistake. After one second the army should still have 2, `IsPressed()` should be false, the panel should be hidden and the time scale should be 1. The count check matters most here: without it, a level that ignored the save would also show no pop-up, and the test would pass for the wrong reason.

The second reading case is the skin of a new unit. I use a separate level for each rank, with the count written to the save before the scene loads, because reusing one level and calling `SetUpgradeCountTime` would repeat what the present skin test does. With a saved 2 the unit should show only `Skin_2`. With a saved 6, which lies past the last skin, it should show only `Skin_3`. Neither expectation is `Skin_0`, so a unit that never asks for the rank and keeps the first skin fails in both cases.

The timing needs a little care. `runUntil` can return straight after the frame in which the unit was made, and a component's start hook waits for the next start phase. One more `engine.step(kFrame)` before looking at the skins lets that phase and the first per-frame hook run. This is the same single frame that the present test allows a unit after a rank change, so I am not granting a new unit more time than a standing one.

A third test that opens pub 0, waits and takes the first squad member would be a third copy of the same setup, as the weapon test already holds the second. I would move that setup into a small helper which gives back the unit, or a null pointer when none comes within 3 seconds. It cannot assert by itself, because the fatal googletest macros only work in functions returning `void`. Each test therefore keeps its own `ASSERT_NE` before it uses the pointer, which is as strict as the present check for an empty squad.

Reading the shown skins is also written out by hand in the skin test, although `shownChildren` does the same for a path. A unit is easier to reach by its object than by a path, so a variant that takes the parent object fits, with the path variant calling it. Both keep looking at `activeSelf()`, so the existing ladder checks read the same flags as before.

I leave the rank ladder out of the load cases. Its icon has a key of its own, and how it relates to the rank count at load is probably settled in the ladder's component, which I would have to check first. The cases I do add rest on what the headers state: the count is saved, only a count upgrade raises the pop-up, and the skin shown is the one at the rank count or the last one.

@@ -11,15 +11,24 @@
 namespace army_test {
 namespace {
 
-// The names of the shown children of `path`.
-std::vector<std::string> shownChildren(const Level& l, const std::string& path) {
+// The names of the shown children of `parent`.
+std::vector<std::string> shownChildren(const tl::GameObject& parent) {
   std::vector<std::string> out;
   // Looks at each child's own flag, so the shown icon is found even when a parent is hidden.
-  for (tl::GameObject* c : l.at(path).children())
+  for (tl::GameObject* c : parent.children())
     if (c->activeSelf()) out.push_back(c->name());
   return out;
 }
+// The same for the object at `path`.
+std::vector<std::string> shownChildren(const Level& l, const std::string& path) { return shownChildren(l.at(path)); }
 using Names = std::vector<std::string>;
+
+// Opens pub 0 and waits for the first unit to walk out; nullptr when none comes in time.
+tl::GameObject* firstUnit(Level& l) {
+  l.at("HomeArea/Pubs/Pub_0").setActive(true);
+  const auto& squad = l.at("HomeArea/Squad").children();
+  return l.runUntil([&] { return !squad.empty(); }, 3) ? squad.front() : nullptr;
+}
 
 // The saved rank icon counts from 1 while the upgrade count starts at 0, so four upgrades lead to
 // icon 5.
@@ -48,6 +57,7 @@
   l.walkAway();
   l.run(0.1f);
   EXPECT_EQ(l.army->UpgradeCountTime(), 4);
+  EXPECT_EQ(game::savedState().get(keys::UpgradeCountTime, 0), 4) << "the next level starts from this count";
   EXPECT_EQ(shownChildren(l, ui + "RankLadder"), Names{"Rank_05"});
   EXPECT_EQ(game::savedState().get(keys::RankIcon, 0), 5);
   EXPECT_EQ(shownChildren(l, ui + "RankInfo"), Names{"Info_05"});
@@ -99,6 +109,8 @@
   // button was used.
   ASSERT_TRUE(l.runUntil([&] { return popUp.IsPressed(); }, 5));
   EXPECT_EQ(l.army->UpgradeCountTime(), 2);
+  // A player may quit on the open pop-up, so the rank has to be saved before the button is pressed.
+  EXPECT_EQ(game::savedState().get(keys::UpgradeCountTime, 0), 2);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(l.engine.time().timeScale(), 0);
 
@@ -120,12 +132,22 @@
   EXPECT_LT(game::MoneyManager::CountOfMoney(), money) << "the leader still stands there and pays on";
 }
 
+// Two upgrades open the pop-up when the second is bought; the same count out of the save does not.
+TEST(Ranks, ALevelLoadedWithASavedRankOpensNoPopUp) {
+  Level l(3, [] { game::savedState().set(keys::UpgradeCountTime, 2); });
+  const std::string popUp = std::string(Level::kUi) + "RankPopUp";
+  l.run(1);
+  // Without this check a level that ignored the save would pass as well.
+  ASSERT_EQ(l.army->UpgradeCountTime(), 2);
+  EXPECT_FALSE(l.get<army::PopUpRanksManager>(popUp).IsPressed());
+  EXPECT_FALSE(l.at(popUp + "/Panel").activeSelf());
+  EXPECT_EQ(l.engine.time().timeScale(), 1);
+}
+
 TEST(Ranks, ArmyUnitsWearTheSkinOfTheRankAndTheLastOnePastTheEnd) {
   Level l(3);
-  l.at("HomeArea/Pubs/Pub_0").setActive(true);
-  // The assertion also protects the `front()` below, which must not be called on an empty list.
-  ASSERT_TRUE(l.runUntil([&] { return !l.at("HomeArea/Squad").children().empty(); }, 3)) << "a unit walks out of pub 0";
-  tl::GameObject& unit = *l.at("HomeArea/Squad").children().front();
+  tl::GameObject* unit = firstUnit(l);
+  ASSERT_NE(unit, nullptr) << "a unit walks out of pub 0";
   struct Case {
     int rank;
     Names shown;
@@ -138,18 +160,33 @@
     // The rank is set directly, without a purchase, and the unit gets one frame to change its
     // skin.
     l.engine.step(kFrame);
-    Names shown;
-    for (tl::GameObject* s : unit.findChild("Skins")->children())
-      if (s->activeSelf()) shown.push_back(s->name());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownChildren(*unit->findChild("Skins")), c.shown);
+  }
+}
+
+// These units are made after the rank was earned and see no change of it, so their skin can only
+// come from the saved count.
+TEST(Ranks, AUnitOfALaterLevelWalksOutInTheSkinOfTheSavedRank) {
+  struct Case {
+    int rank;
+    std::string skin;
+  };
+  for (const Case& c : {Case{2, "Skin_2"}, Case{6, "Skin_3"}}) {
+    SCOPED_TRACE(c.rank);
+    Level l(3, [&] { game::savedState().set(keys::UpgradeCountTime, c.rank); });
+    tl::GameObject* unit = firstUnit(l);
+    ASSERT_NE(unit, nullptr);
+    // The unit may be made late in a frame; its start hook runs in the next one.
+    l.engine.step(kFrame);
+    EXPECT_EQ(shownChildren(*unit->findChild("Skins")), Names{c.skin});
   }
 }
 
 TEST(Ranks, AWeaponModelShownForTheFirstTimeGivesItsUnitItsDamageAndInterval) {
   Level l(3);
-  l.at("HomeArea/Pubs/Pub_0").setActive(true);
-  ASSERT_TRUE(l.runUntil([&] { return !l.at("HomeArea/Squad").children().empty(); }, 3));
-  tl::GameObject& unit = *l.at("HomeArea/Squad").children().front();
+  tl::GameObject* first = firstUnit(l);
+  ASSERT_NE(first, nullptr);
+  tl::GameObject& unit = *first;
   auto& ai = *unit.getComponent<player::PlayerAIController>();
   tl::GameObject& tier1 = *unit.findChild("HandSocket")->findChild("Weapon_1");
   const auto& stats = *tier1.getComponent<army::WeaponStatsApplier>();
